When the constructor of a child's class moves the parent clip to another frame, or takes that clip off the stage, the parent's children come out wrong. The half-made child is put in even if the new frame does not place it, a placement can end up with two children, and the insert position can lie past the end of the list. Wanted: the clip ends with exactly the children its final frame places, in placement order, with one child made and one constructor run per missing placement. A clip that has left the stage gains no further children.

`syncChildren()` brings the children in line with the current frame. It drops those the frame does not place, then passes over the placements with the cursor `at` and makes each missing one through `stage().create()`. That call runs the constructor of a game class, and such a constructor can send its parent to another frame. The parent's `syncChildren()` then runs a second time inside the first. The present comments acknowledge this: `m_syncedPlacementSet` is set to -1 first, and the cursor is searched afresh when the children changed under it.

The protection is in the wrong spot, though. The cursor is checked before `create()`, while the children can change during `create()`. When it returns, the child goes straight in at the old `at`. Nothing asks whether the clip is still on the same frame, whether the placement has meanwhile been filled, or whether `at` is still inside the list.

Take a clip that places A (index 0) and B (index 1) on frame 1 only, and C (index 2) on frame 2 only, where B's constructor sends the parent to frame 2. The outer pass makes A and moves the cursor to 1, then starts making B. The inner pass drops A and makes C, so the list is [C]. The outer pass resumes and inserts B at 1, giving [C, B]. For index 2 the cursor stands at 2, everything before it seems in order, and a second C is made. The result is [C, B, C], and `m_syncedPlacementSet` records it as right for frame 2, so the next pass for that placement set returns early and B stays.

Without C the same input is worse. The inner pass leaves an empty list while `at` is still 1, so the insert goes to `begin() + 1` of an empty vector, which is undefined behaviour.

The second shape of the problem is a child that both frames place. Say B is the only placement, on frames 1 to 2, and its constructor sends the parent to frame 2. The inner pass does not find B among the children, since it is still under construction, and makes another. That second constructor asks for frame 2 as well, but the clip is already there, so the recursion ends. The outer pass then inserts its own B at 0, and the clip has two children for one placement. `childPlacedAt()` relies on each placement making at most one.

A smaller remedy would be to discard the outer child whenever the clip was moved, because the inner pass has already filled the new frame. That gives a correct list, but it runs the constructor twice for a placement that both frames share, with whatever the constructor does to other objects. It also recurses without end if a constructor moves the parent away and back again, because every return to the first frame makes the child anew. I want the inner pass to know that the child is already on its way.

Another option is to make the inner call do nothing and let the outer one repeat until the frame settles. I reject it because a go-to is meant to have its effect at once. A constructor that moves its parent and then reaches for a child of the new frame would find nothing there, although today it finds it.

So I record which children are under construction. `ChildInMaking` is a scope object placed around `create()` alone. It links itself into a chain held in a `thread_local` pointer, and its destructor unlinks it even if the constructor throws. The natural home for this would be a member of the clip, but the record is needed only while a constructor runs, so it can live on the stack and stay private to this source file. The pointer is per thread so that two stages on different threads do not share a chain. The scope ends before the child enters frame 1, so the chain is only as long as the nesting of constructors and the lookup is cheap.

With that, an inner pass that meets a missing placement under construction skips it and fills the rest of the frame. When `create()` returns to the pass that made the child, that pass decides by the frame the clip is on now. If the clip is off the stage, or the frame does not place the child, the child leaves the stage and is discarded without ever being among the children. Otherwise it goes in, at a position searched afresh if the clip was moved. In the first example the list ends as [C] with C made once. In the second it ends as [B] with one constructor run.

After the insert the pass must know whether to go on. I compare `m_entrySerial` with the value read at the start and also look at `onStage()`; the lambda `overtaken` answers both. If another frame was entered meanwhile, the later call has already made everything else that frame places, and it has recorded the placement set itself, so the outer pass stops. This relies on every frame entry raising `m_entrySerial` before `syncChildren()` runs, which I check first. The same test follows `clip->enter(stage(), 1)`, because a grandchild's constructor can move this clip just as well.

Because an overtaken pass never continues, the cursor becomes simpler. After the removals every remaining child stands on the current frame, and the list changes only through `syncChildren()`. The child at `at` is therefore either the one for the present index or a later one. The `before` lambda, the reset and the forward search at the top of the loop can go, and a plain comparison is enough.

Removal from the stage needs its own look. `leaveStage()` marks the children in the list as gone, but a child still in its constructor is not in the list. Today it would be inserted into a departed clip and still count as being on stage, and the pass would go on making its siblings. Now the pass that made it takes it off the stage. I add a comment in `leaveStage()`, since that is where a reader would wonder about it.

Some effects can be noticed from a class. A sibling made by the inner pass does not find the child under construction by name, because that child joins only once its constructor is done. A constructor that steps its parent one frame on now does so once, where repeated making could carry the parent several frames. Where no constructor moves or removes a clip, the order of making, inserting and entering frame 1 is unchanged. One thing still has to be checked in the stage: a discarded object probably stays alive until nothing runs in it, and the outer pass depends on that for its own clip, as it does already.

Tests should pin the two examples: the exact list of names in order, and a count of constructor runs for the shared placement. A third should move the parent to frame 2 and back within the constructor and expect one child in its proper place between its siblings. A fourth should have a grandchild's constructor move the root so that its own parent is removed, then check that none of the later siblings is made and that the grandchild's frame 1 action does not run. An ordinary go-to between frames with overlapping placements should confirm that a child placed on both frames remains the same object.

@@ -2,12 +2,53 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <utility>
 
 #include "runtime/Stage.h"
 
 namespace bw::runtime {
+
+namespace {
+
+/// Marks one placement of a clip as being made, for as long as the constructor of the child's
+/// class runs. Such a constructor may move the clip to another frame, and the child is not among
+/// the clip's children yet: the mark keeps that inner go-to from making it a second time.
+///
+/// The marks live on the stack and form a chain, the latest first; it is as long as constructors
+/// are nested, which is seldom more than one.
+class ChildInMaking {
+public:
+    ChildInMaking(const Clip& clip, int placementIndex)
+        : m_clip(clip), m_placementIndex(placementIndex), m_outer(s_latest) {
+        s_latest = this;
+    }
+    ChildInMaking(const ChildInMaking&) = delete;
+    ChildInMaking& operator=(const ChildInMaking&) = delete;
+    ~ChildInMaking() { s_latest = m_outer; }
+
+    /// Whether the clip's child of that placement is being made now.
+    static bool underWay(const Clip& clip, int placementIndex) {
+        for (const auto* making = s_latest; making; making = making->m_outer) {
+            if (&making->m_clip == &clip && making->m_placementIndex == placementIndex) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    /// Per thread, so that stages on different threads keep apart.
+    static inline thread_local const ChildInMaking* s_latest = nullptr;
+
+    const Clip& m_clip;
+    int m_placementIndex;
+    const ChildInMaking* m_outer;
+};
+
+}  // namespace
 
 Clip::Clip(const ClipInit& init)
     : DisplayObject(init.stage, init.parent, init.placement, init.placementIndex,
@@ -52,7 +93,8 @@
 }
 
 DisplayObject* Clip::childPlacedAt(int placementIndex) const {
-    // Children are kept in placement order and each placement makes at most one.
+    // Children are kept in placement order and each placement makes at most one; a child whose
+    // constructor still runs is not among them yet.
     auto found = std::lower_bound(
         m_children.begin(), m_children.end(), placementIndex,
         [](const auto& child, int index) { return child->m_placementIndex < index; });
@@ -122,6 +164,11 @@
     // A class's constructor may move this clip to another frame in the middle of this; that
     // inner call must not take the children for up to date.
     m_syncedPlacementSet = -1;
+    // Once that happened, the inner call has seen to the children of the later frame, and this
+    // one only finishes the child it was making. A constructor may also take this clip off the
+    // stage; then it gets no more children.
+    const std::uint64_t serial = m_entrySerial;
+    const auto overtaken = [this, serial] { return m_entrySerial != serial || !onStage(); };
     const auto& placements = m_layout.children;
     std::size_t kept = 0;
     for (auto& child : m_children) {
@@ -138,35 +185,54 @@
         stage().treeChanged();
     }
 
-    // Children are kept in placement order, which is their display order. One pass over the
-    // placements with a cursor into the children finds where each missing one goes.
+    // Children are kept in placement order, which is their display order, and those left are all
+    // placed on this frame. One pass over the placements with a cursor into the children finds
+    // where each missing one goes: the child at the cursor is the one of this placement or of a
+    // later one.
     std::size_t at = 0;
     for (std::size_t index = 0; index < placements.size(); ++index) {
-        if (!placements[index].frames.contains(m_frame)) {
+        const auto& placement = placements[index];
+        const int placed = static_cast<int>(index);
+        if (!placement.frames.contains(m_frame)) {
             continue;
         }
-        const auto before = [&](std::size_t position) {
-            return static_cast<std::size_t>(m_children[position]->m_placementIndex) < index;
-        };
-        // A class's constructor may change the children under the cursor; then search afresh.
-        if (at > m_children.size() || (at > 0 && !before(at - 1))) {
-            at = 0;
-        }
-        while (at < m_children.size() && before(at)) {
-            ++at;
-        }
-        if (at < m_children.size() &&
-            static_cast<std::size_t>(m_children[at]->m_placementIndex) == index) {
+        if (at < m_children.size() && m_children[at]->m_placementIndex == placed) {
             ++at;
             continue;
         }
-        auto created = stage().create(*this, placements[index], static_cast<int>(index));
+        if (ChildInMaking::underWay(*this, placed)) {
+            // Its constructor led to this call; the call that makes it puts it in its place.
+            continue;
+        }
+        std::unique_ptr<DisplayObject> created;
+        {
+            const ChildInMaking making(*this, placed);
+            created = stage().create(*this, placement, placed);
+        }
+        if (!onStage() || !placement.frames.contains(m_frame)) {
+            // Its constructor led away from the frames that place it: it never joins the
+            // children.
+            created->leaveStage();
+            stage().discard(std::move(created));
+            return;
+        }
+        if (overtaken()) {
+            // The frame the clip is on now places it too, among other children than before.
+            at = 0;
+            while (at < m_children.size() && m_children[at]->m_placementIndex < placed) {
+                ++at;
+            }
+        }
         auto* raw = created.get();
         m_children.insert(m_children.begin() + static_cast<std::ptrdiff_t>(at), std::move(created));
         stage().treeChanged();
         ++at;
         if (auto* clip = raw->asClip()) {
             clip->enter(stage(), 1);
+        }
+        if (overtaken()) {
+            // The later call made the rest and noted the placement set it did so for.
+            return;
         }
     }
     m_syncedPlacementSet = m_layout.placementSetOn(m_frame);
@@ -206,6 +272,8 @@
 
 void Clip::leaveStage() {
     DisplayObject::leaveStage();
+    // A child whose constructor still runs is not among these: syncChildren(), which makes it,
+    // finds this clip gone and takes the child off the stage itself.
     for (auto& child : m_children) {
         child->leaveStage();
     }
